The RDAP lookup benchmark only times a domain lookup whose bootstrap file is already cached. A first lookup, or one after the cached file has gone stale, also has to get that file from the bootstrap service, and the benchmark has no figure for that cost. Please also report the in-process lookup starting from an empty cache, beside curl fetching the same three files in the same rounds. The existing figures should keep their meaning and wording. A timed in-process lookup that does not show both documents should say so, because its time would mislead.

The benchmark states its scope in its opening comment: a domain lookup "with the bootstrap file cached", in process and through the console, beside curl fetching the same two documents. The loop matches that. Each round calls RunRdapLookup for example.lab with one fixed options object, then starts the console, then starts curl with the registry and registrar URLs. All three sample sets therefore describe the same situation, and the cost of obtaining the bootstrap file is in none of them.

That cost is real for users. RdapOptions has a bootstrapMaxAgeSeconds, which defaults to one day, so someone who makes an occasional lookup pays for the bootstrap request nearly every time. If a change made that step slower, for example by parsing the file twice, the printed medians would hardly move. The benchmark exists to compare the lookup with plain fetching, so it should make this comparison as well.

RdapOptions already provides what I need: cacheDirectory says where the bootstrap files are kept, and when it is empty the user's cache folder is used. I copy the existing options into coldOptions and point cacheDirectory at a new rdaplab::TempFolder in every round. A single folder for the whole run would be wrong, because the first round would fill it and the later rounds would measure the cached case again. Setting bootstrapMaxAgeSeconds to zero is the other candidate, but it measures something else: the lab's DNS file carries an ETag, so a stale copy is probably revalidated instead of downloaded again. An empty folder leaves no such doubt.

The comparison has to be fair, so curl needs a third URL. The cold curl run fetches dns.json from rdaplab::kBootstrap, then the registry's document, then the registrar's, with the same certificate and Accept header as the existing curl run. Dividing the cold lookup by the existing two-URL curl median would charge the whole extra request to our code. I keep the cold case in process only. The console would need its cache location changed through the environment for each run, and its additional cost is process start, which the cached figures already show.

The existing timing sits inline in the loop, and the cold case needs the same steps with other options. I move it into a small function, TimeLookup, which takes the options and returns milliseconds, so both cases are timed by identical code. The folder is created before the clock starts and removed at the end of the round, so neither operation falls inside a sample. The loop now discards the summary RunRdapLookup returns. TimeLookup keeps it and checks shownUrls after the clock has stopped. If there are not exactly two documents, it prints a line saying so, and the sample is still returned.

To illustrate the output with assumed medians, suppose the cached lookup takes 12 ms and the two-URL curl 10 ms, while the cold lookup takes 18 ms and the three-URL curl 15 ms. The present lines print 12.00 ms and 1.20x curl, and nothing about the other case. The new lines print those same figures, then a second group with 18.00 ms, 1.20x curl and 15.00 ms for curl. If one cold lookup shows only the registry's document, shownUrls holds one entry and the message appears, whereas a cached lookup that fails that way in the present loop goes into the median silently.

The cold runs join the existing rounds instead of getting a loop of their own, so a change in machine load affects them in the same way. The comment about three variants then has to say five, and the opening comment has to mention the empty-cache case. The cached samples keep their own options object, so the temporary folders do not affect them. The benchmark takes longer, by one lookup and one curl process per round.

A check of the result should confirm that the existing headings and rows are worded as before and that the new group appears between them and the memory figures. It should also confirm, from the lab server's request log, that each cold lookup really asks for dns.json. I expect no cache in memory that outlives a call to RunRdapLookup, but that still has to be checked, since one would make the cold figure meaningless.

@@ -1,6 +1,7 @@
 // An RDAP domain lookup in the lab with the bootstrap file cached: the registry's and the
 // registrar's documents from the query to the lines shown, in process and as sondrel-cli,
-// beside curl fetching the same two documents in the same run; then the console's peak memory
+// beside curl fetching the same two documents in the same run; the lookup in process from an
+// empty cache, beside curl fetching the bootstrap file as well; then the console's peak memory
 // for an answer of almost 8 MiB. Prints figures only.
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,6 +83,17 @@
     return ms;
 }
 
+// Looks example.lab up in this process; its wall time in ms.
+double TimeLookup(const RdapOptions& options) {
+    CountingHost host;
+    const auto start = Clock::now();
+    const RdapSummary summary = RunRdapLookup("example.lab", options, host);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (summary.shownUrls.size() != 2)
+        std::printf("a timed lookup did not show both documents\n");
+    return ms;
+}
+
 // A domain answer of almost `bytes`: one remark of 80-character lines.
 std::string BigDocument(size_t bytes) {
     nlohmann::json lines = nlohmann::json::array();
@@ -129,14 +141,14 @@
     const std::string cli = SONDREL_CLI_PATH;
     const std::string registry = std::string(rdaplab::kRegistry) + "domain/example.lab";
     const std::string registrar = std::string(rdaplab::kRegistrar) + "domain/example.lab";
-    // Each round runs all three variants back to back, so a change in the machine's load falls on
+    // The cold variants start with nothing cached, so the bootstrap file is fetched too.
+    const std::string bootstrap = std::string(rdaplab::kBootstrap) + "dns.json";
+    RdapOptions coldOptions = options;
+    std::vector<double> coldInProcess, coldCurl;
+    // Each round runs all five variants back to back, so a change in the machine's load falls on
     // all of them alike.
     for (int i = 0; i < kRuns; ++i) {
-        CountingHost host;
-        const auto start = Clock::now();
-        RunRdapLookup("example.lab", options, host);
-        inProcess.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        inProcess.push_back(TimeLookup(options));
         console.push_back(Spawn({cli, "rdap", "example.lab", "--bootstrap", rdaplab::kBootstrap,
                                  "--ca-file", services.CaFile()}));
         // Two -o options with two URLs make one curl process fetch both documents, as one lookup
@@ -144,6 +156,13 @@
         curl.push_back(Spawn({"curl", "-sS", "--cacert", services.CaFile(), "-H",
                               "Accept: application/rdap+json", "-o", "/dev/null", registry, "-o",
                               "/dev/null", registrar}));
+        // A new folder each round, since a lookup leaves its bootstrap file in the one it used.
+        rdaplab::TempFolder emptyCache;
+        coldOptions.cacheDirectory = emptyCache.Path();
+        coldInProcess.push_back(TimeLookup(coldOptions));
+        coldCurl.push_back(Spawn({"curl", "-sS", "--cacert", services.CaFile(), "-H",
+                                  "Accept: application/rdap+json", "-o", "/dev/null", bootstrap,
+                                  "-o", "/dev/null", registry, "-o", "/dev/null", registrar}));
     }
     std::printf("domain lookup, registry and registrar, bootstrap cached (median of %d):\n", kRuns);
     std::printf("  RunRdapLookup in process   %7.2f ms  (%.2fx curl)\n", Median(inProcess),
@@ -151,6 +170,11 @@
     std::printf("  sondrel-cli rdap           %7.2f ms  (%.2fx curl)\n", Median(console),
                 Median(console) / Median(curl));
     std::printf("  curl, the same two URLs    %7.2f ms\n", Median(curl));
+    std::printf("the same lookup from an empty cache, bootstrap file fetched (median of %d):\n",
+                kRuns);
+    std::printf("  RunRdapLookup in process   %7.2f ms  (%.2fx curl)\n", Median(coldInProcess),
+                Median(coldInProcess) / Median(coldCurl));
+    std::printf("  curl, with dns.json first  %7.2f ms\n", Median(coldCurl));
 
     // Peak memory through peak_rss, a small process of its own: a child of this process would
     // start with this process's memory counted.
